Converting text to MacRoman or ASCII cuts it off at characters that the target set can in fact express. An "e" followed by a combining acute accent is the same text as "é", which MacRoman has, yet the output stops after the plain "e" and the rest is lost. The Kelvin, ohm and Ångström signs and a few Greek punctuation marks end the text in the same way, although they are canonically equivalent to ordinary characters. Such characters should come out as their equivalent in the target set. Text should still end at a character the set really lacks, and conversions to UTF-8 and UTF-16 should stay as they are.

EncodeSingleBytes handles the text one UTF-16 code unit at a time. It asks SingleByte for the byte of each unit and leaves the loop at the first unit that has none. The target block then gets the bytes collected so far, so one unit without a byte costs everything behind it.

That rule is right for a character that the set lacks, but a code unit is not always a character. The same "é" can be stored as the single unit 0x00E9 or as "e" followed by the combining acute accent 0x0301. The two spellings are canonically equivalent, and VLR_String documents that it compares equivalent texts as equal. The encoder still treats them differently: the first spelling converts to MacRoman, and the second ends the output at the accent.

Take the units of "cafe", then 0x0301, then "!", converted to MacRoman. Today the loop pushes 0x63, 0x61, 0x66 and 0x65, finds no byte for 0x0301 and breaks. The result is a plain "cafe" without accent and without the exclamation mark. With the new lines, "e" and 0x0301 are looked at together and composed to 0x00E9, whose MacRoman byte is 0x8E. The output becomes 0x63, 0x61, 0x66, 0x8E, 0x21, which is the whole text.

The second group of cases needs no mark at all. Unicode has a few code points that are canonically equivalent to exactly one other character: the Kelvin sign is "K", the Greek question mark is the semicolon, the Ångström sign is "Å". Converting "5 ", U+212A and " ok" to ASCII gives only "5 " today, because 0x212A is not below 0x80 and ASCII has no upper half to search. Under the new lines the result is "5 K ok". This group matters for ASCII as well as for MacRoman, so I don't tie the feature to MacRoman.

I keep the knowledge in two small tables next to kFirstBeyondASCII. kMarkCompositions has one row per combining mark, with the bases it combines with and the composed characters in the same order. It holds only combinations that MacRoman has as one character: grave, acute, circumflex, tilde, diaeresis, ring and cedilla on the fitting letters, and the long solidus overlay that turns "=" into "≠". kSingletons holds the one-to-one equivalents, among them the two tone marks that stand for grave and acute.

The parallel strings in kMarkCompositions are compact, but a forgotten character would shift every letter behind it or make the index run past the end. A static_assert therefore checks that both strings of each row have the same length. It can't catch a swapped pair, so a test has to go through the combinations themselves.

The program already has a way to bring text into canonical form: VLR_Unicode::KeyOf produces the decomposed code points used for comparison. I could build that key for all 128 entries of kMacRomanUpperHalf and match each cluster of the text against them. That would need no table of letters, but it costs a set of allocations or a cache, plus a rule for where a cluster ends. The set of accented letters in MacRoman is fixed and small, so two explicit tables are easier to read and to check.

Another option is to normalise the whole text before it is encoded. I reject that because the right choice depends on the target set. For ASCII, composing "e" and 0x0301 would produce a unit that ASCII lacks, and the output would then end before the "e", while today it keeps the "e". So NextCharacter accepts a composed character only if SingleByte has a byte for it. Otherwise it falls back to the first unit alone, and ASCII output for that text is "e" as before.

The order of the lookups matters for single units too. NextCharacter asks for the unit itself first and tries StandardForm only when that fails. Any unit that has a byte today therefore keeps exactly that byte, unless a combining mark behind it turns the pair into another character of the set. The equivalents come into play only where the loop would have stopped.

Sequences with more than one mark need a moment's thought. For "e", 0x0301, 0x0327 the first two units become "é", and the cedilla then ends the text. That matches what the precomposed "é" followed by 0x0327 gives today, so the two spellings agree. No MacRoman letter carries two marks, so a composition never needs more than two units, and a unitCount of 1 or 2 is enough. A mark at the very start has no base: unless the set has a byte for it, the text ends there, as it does now. A base as the last unit is safe as well, because NextCharacter reads the following unit only if there is one.

The loop changes from a range-for to an offset that advances by unitCount. The reserve call stays correct, since every byte pushed consumes at least one unit and so units.size() remains an upper bound. The extra cost per unit is small: Compose returns at once when the second unit is below 0x80, which is the usual case, and otherwise it scans two short tables.

UTF-8 and UTF-16 targets must not be touched, because both can store a decomposed text as it stands, and rewriting it there would change data for no gain. The change therefore sits entirely below EncodeSingleBytes, and a comment on Encode says so. The direct copy in ConvertString needs nothing either. Between different sets it applies only to pure ASCII bytes, which contain neither combining marks nor any of the equivalents, so both routes give the same bytes.

Callers will notice one thing: a conversion to ASCII or MacRoman can now return more text than before, or an accented letter where a bare one stood. VLR_String encodes its own UTF-8 content into a set that its caller chooses, and ExtraStringUtilities does the same with UTF-16 units, so both profit without any change. VLR_PasswordData_Encoding converts to UTF-8 and is unaffected. Text that goes to MacRoman and back returns composed where it was decomposed, but the exact comparison of VLR_String counts the two as equal.

Tests should pin down the two examples above byte for byte, and each pair of kMarkCompositions against the precomposed character's own MacRoman byte. They should also check that "e" with 0x0301 to ASCII still gives just "e", that a letter with a mark MacRoman has no composition for still ends after the letter, and that the same decomposed text reaches UTF-8 and UTF-16 unit for unit. The ohm sign deserves its own case, since its result depends on the table holding 0x03A9, which is probably so because that is the usual MacRoman mapping.

@@ -2,6 +2,9 @@
  * Converts text between UTF-8, UTF-16 (with or without a closing zero unit), ASCII and MacRoman by
  * decoding the source bytes into UTF-16 code units and encoding those into the target set. When
  * both sets agree on the bytes of the given text, the bytes are copied unchanged instead.
+ * A character that ASCII or MacRoman lacks in the given spelling, but has in a canonically
+ * equivalent one, is encoded as that: "e" with a combining acute accent becomes the MacRoman
+ * e acute.
  * ConvertString first passes both sets through VLRToSysConversionType so that an unknown set
  * raises before any output is written. The C string helpers at the end are thin wrappers over the
  * standard library.
@@ -18,10 +21,59 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr unsigned char kFirstBeyondASCII = 0x80;
+
+/// A combining mark and the bases with which it makes one character of MacRoman. Each base and its
+/// composed character stand at the same index.
+struct MarkCompositions {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr MarkCompositions kMarkCompositions[] = {
+    // grave
+    { 0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" },
+    // acute
+    { 0x0301, u"AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA" },
+    // circumflex
+    { 0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB" },
+    // tilde
+    { 0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" },
+    // diaeresis
+    { 0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" },
+    // ring
+    { 0x030A, u"Aa", u"\u00C5\u00E5" },
+    // cedilla
+    { 0x0327, u"Cc", u"\u00C7\u00E7" },
+    // long solidus overlay: the unequal sign
+    { 0x0338, u"=", u"\u2260" },
+};
+
+static_assert(std::all_of(std::begin(kMarkCompositions), std::end(kMarkCompositions),
+    [](const MarkCompositions& row) { return row.bases.size() == row.composed.size(); }));
+
+/// A code unit that is canonically equivalent to exactly one other.
+struct Singleton {
+    char16_t unit;
+    char16_t standard;
+};
+
+constexpr Singleton kSingletons[] = {
+    { 0x0340, 0x0300 }, // combining grave tone mark: combining grave
+    { 0x0341, 0x0301 }, // combining acute tone mark: combining acute
+    { 0x037E, 0x003B }, // Greek question mark: semicolon
+    { 0x0387, 0x00B7 }, // Greek ano teleia: middle dot
+    { 0x1FEF, 0x0060 }, // Greek varia: grave accent
+    { 0x1FFD, 0x00B4 }, // Greek oxia: acute accent
+    { 0x2126, 0x03A9 }, // ohm sign: capital omega
+    { 0x212A, 0x004B }, // Kelvin sign: K
+    { 0x212B, 0x00C5 }, // Angstrom sign: A with ring
+};
 
 /// True if ASCII text has the same bytes in this set.
 bool ExtendsASCII(VLR_CharacterSetType set)
@@ -78,6 +130,31 @@
     return DecodeSingleBytes(from, set);
 }
 
+/// What the unit is canonically equivalent to according to kSingletons, else the unit itself.
+char16_t StandardForm(char16_t unit)
+{
+    const auto* const found = std::find_if(std::begin(kSingletons), std::end(kSingletons),
+        [unit](const Singleton& singleton) { return singleton.unit == unit; });
+    return found == std::end(kSingletons) ? unit : found->standard;
+}
+
+/// The one character that a base and the mark behind it make, absent if MacRoman has none.
+std::optional<char16_t> Compose(char16_t base, char16_t mark)
+{
+    // No combining mark is ASCII, so most pairs are done here.
+    if (mark < kFirstBeyondASCII)
+        return std::nullopt;
+    const char16_t standardMark = StandardForm(mark);
+    const auto* const row = std::find_if(std::begin(kMarkCompositions), std::end(kMarkCompositions),
+        [standardMark](const MarkCompositions& candidate) { return candidate.mark == standardMark; });
+    if (row == std::end(kMarkCompositions))
+        return std::nullopt;
+    const std::size_t index = row->bases.find(base);
+    if (index == std::u16string_view::npos)
+        return std::nullopt;
+    return row->composed[index];
+}
+
 /// The byte for a code unit, absent if the set has none.
 std::optional<unsigned char> SingleByte(char16_t unit, VLR_CharacterSetType set)
 {
@@ -93,18 +170,47 @@
     return static_cast<unsigned char>(kFirstBeyondASCII + (found - kMacRomanUpperHalf));
 }
 
-/// Up to the first character that the set does not have.
+/// A byte of the target set and the number of code units that it stands for.
+struct SingleByteCharacter {
+    unsigned char byte;
+    std::size_t unitCount;
+};
+
+/// The character that begins at `offset`, absent if the set has neither it nor an equivalent.
+std::optional<SingleByteCharacter> NextCharacter(
+    const VLR_UTF16& units, std::size_t offset, VLR_CharacterSetType set)
+{
+    if (offset + 1 < units.size()) {
+        const std::optional<char16_t> composed = Compose(units[offset], units[offset + 1]);
+        // ASCII has no composed characters. There the base is kept and the text ends at the mark.
+        const std::optional<unsigned char> byte = composed ? SingleByte(*composed, set) : std::nullopt;
+        if (byte)
+            return SingleByteCharacter { *byte, 2 };
+    }
+    // The unit itself goes first, so that an equivalent never replaces what the set has.
+    std::optional<unsigned char> byte = SingleByte(units[offset], set);
+    if (!byte)
+        byte = SingleByte(StandardForm(units[offset]), set);
+    if (!byte)
+        return std::nullopt;
+    return SingleByteCharacter { *byte, 1 };
+}
+
+/// Up to the first character that the set does not have, in an equivalent form either.
 void EncodeSingleBytes(const VLR_UTF16& units, VLR_CharacterSetType set, VLR_MemoryBlock& to)
 {
     VLR_WipedVector<unsigned char> bytes;
+    // Each byte stands for one unit or two, so this is always enough.
     bytes.reserve(units.size());
-    for (const char16_t unit : units) {
-        const std::optional<unsigned char> byte = SingleByte(unit, set);
-        // The output is a prefix: "a" followed by a non-ASCII letter, encoded as ASCII, gives just
-        // "a".
-        if (!byte)
+    std::size_t offset = 0;
+    while (offset < units.size()) {
+        const std::optional<SingleByteCharacter> next = NextCharacter(units, offset, set);
+        // The output stands for a prefix of the text: "a" followed by a precomposed e acute,
+        // encoded as ASCII, gives just "a".
+        if (!next)
             break;
-        bytes.push_back(*byte);
+        bytes.push_back(next->byte);
+        offset += next->unitCount;
     }
     // The target gets exactly the kept bytes, so anything it held before is replaced.
     to.Resize(static_cast<uint32_t>(bytes.size()));
@@ -122,6 +228,8 @@
     VLR_System::MemCopy(to.Bytes(), units.data(), to.Length());
 }
 
+/// Only the single-byte sets replace characters by equivalent ones. UTF-8 and UTF-16 can express
+/// either spelling and keep the one that the text has.
 void Encode(VLR_UTF16 units, VLR_CharacterSetType set, VLR_MemoryBlock& to)
 {
     switch (set) {
@@ -165,7 +273,8 @@
         MemCopy(to.Bytes(), from.Bytes(), from.Length());
         return;
     }
-    // Every other case goes through UTF-16 code units.
+    // Every other case goes through UTF-16 code units. The copy above misses no equivalent
+    // character by not doing so: pure ASCII has no combining marks and nothing to replace.
     Encode(Decode(from, fromSet), toSet, to);
 }
 
